When a running monitor gives no port list, or a port of our own is left out because its device cannot be used, the interface query says nothing about why. A refused connection, a hung monitor, an oversized list and a serial device the user may not read and write all end as a silently shorter list. Please have the program give the reason on standard error, naming the monitor's pid or the COM number and device. Ports with no device node, and fixed serial ports without a UART, should stay quiet. The interface list on standard output must not change.

The interface query has two sources, and both drop information in the same way. AskMonitors leaves an entry with Answered false when anything goes wrong with a monitor, and OwnInterfaces uses a bare continue for each port it rejects. In both cases the program knows the exact cause at that moment, usually in errno, and then throws it away. The user sees a list that is shorter than expected and has nothing to go on.

For monitors there are six distinct ways to end up unanswered. ConnectToMonitor can fail, the send of the request can fail or come up short, poll can fail, recv can fail, the reply can grow past ListLimit, or the deadline can pass. ConnectAndAsk folds the first two into a plain -1, the poll failure is a bare break, and the remaining cases leave at most Done set. After the loop, nothing tells these apart any more.

For our own ports the most likely trouble is access rights. The access check on R_OK and W_OK fails, the loop continues, and the port is gone from the result. A user who has just plugged in an adapter and lacks the rights to its node cannot distinguish that from a port the program does not know about.

The reasons have to go somewhere other than the list itself. The program's main writes InterfacesText to stdout, and the analyser parses that, so a stray line there would damage the answer. Putting the reason into Display would avoid the parsing problem, but it would change texts that callers and tests probably compare. Standard error is the remaining channel that alters no return value, and it suits a command-line helper.

A field for the reason in MonitorPorts would be the other natural design, with the caller doing the printing. That struct is declared in the header and shared with main, so it would widen the interface for something that is only ever shown to a person. I prefer to keep the reason in the local Asking struct as a Failure string and to report it from AskMonitors. The cost is that a plain function now writes to stderr, and I accept that for a function whose job is answering this query.

ConnectAndAsk should therefore return a whole Asking rather than a descriptor. It can then set Fd, Done and Failure together at the point where the cause is known, and AskMonitors no longer needs to derive Done from a negative Fd. On a failed send it still closes the socket and leaves Fd at -1, so the closing loop at the end does not touch that descriptor again.

The order in which errno is read matters. In the send case, close and the string building may both overwrite it, so I copy it into a local before either of them runs. A short send is different, because errno then holds no useful value. That case reports how many of the five request bytes went out instead of an unrelated system message.

EPERM from ConnectToMonitor deserves its own wording. Its header documents that value as meaning that the peer runs as another user, while the system's text for it is only a generic refusal. The message says that the process at the socket runs as another user. Every other connect error uses the system text, which I take from std::generic_category so that one small helper serves all the places.

The deadline and a failed poll both leave entries that are not Done, so their reason can only be settled after the loop. I keep a waitFailure string that is filled only when poll fails with something other than EINTR. An entry that is not Done gets that text if there is one, and otherwise a text about the time limit. The latter separates a monitor from which nothing was read from one whose list had started, because the first suggests a hang and the second a slow monitor.

Take a monitor with pid 101 that accepts the connection but never replies, asked with a limit of 100 ms. Today the loop breaks at the deadline, the socket is closed, and the answer has Answered false with no explanation. With the new behaviour the answer is the same, and standard error carries "tapwise: no port list from monitor 101: nothing came within 100 ms". If the socket refuses the connection instead, the reason starts with "cannot connect: " followed by the system's text.

On the port side, the default map gives COM33 the path /dev/ttyUSB0. If that node exists but the user lacks the rights, access fails with EACCES and the port is skipped without a word today. It is still skipped afterwards, but the user reads "tapwise: COM33 (/dev/ttyUSB0) is not offered: this user may not read and write it". That sentence points at the thing to fix.

Noise is the main risk here, since the loop visits every COM number and most default paths have no node on a normal machine. ENOENT from stat therefore stays silent, and so does ENOENT from access, which means that the device was unplugged between the two calls. A ttyS port without a UART stays silent too, because its node exists whether or not there is hardware. The combined stat condition has to be split, as errno means nothing when stat succeeds and the node is simply not a character device.

AskMonitors has a second caller in main, which loops over the answers directly, so the same messages appear there as well. I think that is right, because an unanswered monitor matters just as much in that place. How the analyser presents standard error for that path still has to be checked. Each message is a single line with the "tapwise: " prefix, so it can be recognised wherever it ends up.

Tests should pin down that the returned values are untouched: a silent monitor and an unreachable one both keep Answered false and no ports. A new test could capture stderr around AskMonitors and look for the pid and the time limit for a silent socket, and for "cannot connect" for a missing one. A monitor that closes cleanly after its list should produce no output on standard error. The OwnInterfaces messages depend on the machine's devices, so there I would only check that the "all ports" entry remains last.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "core/platform/ComNumbers.h"
 #include "core/platform/PortMap.h"
@@ -67,18 +69,59 @@
   // Bytes read so far; they are parsed only once the monitor closes the connection.
   std::string Received;
   bool Done = false;
+  // Why no list came, for the user; empty while nothing has gone wrong.
+  std::string Failure;
 };
 
-int ConnectAndAsk(const std::string& socketPath) {
-  const int fd = ConnectToMonitor(socketPath, true);
-  if (fd < 0) return -1;
+// The system's words for an errno value.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// The analyser reads the interface lines from standard output, so the reasons for what is missing
+// there go to standard error.
+void ReportMonitor(pid_t pid, const std::string& reason) {
+  std::fprintf(stderr, "tapwise: no port list from monitor %ld: %s\n", static_cast<long>(pid), reason.c_str());
+}
+
+void ReportPort(uint8_t com, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "tapwise: %s (%s) is not offered: %s\n", ComName(com).c_str(), path.c_str(), reason.c_str());
+}
+
+// The reason for a monitor that was still connected at the deadline.
+std::string LateText(size_t received, std::chrono::milliseconds limit) {
+  const std::string within = " within " + std::to_string(limit.count()) + " ms";
+  // Silence suggests a monitor that hangs, part of a list one that is only slow.
+  if (received == 0) return "nothing came" + within;
+  return "the list did not end" + within + ", only " + std::to_string(received) + " bytes came";
+}
+
+// Connects and sends the list request; on a failure the result is Done and carries the reason.
+Asking ConnectAndAsk(const std::string& socketPath) {
+  Asking one;
+  one.Fd = ConnectToMonitor(socketPath, true);
+  if (one.Fd < 0) {
+    const int error = errno;
+    one.Done = true;
+    // EPERM is how ConnectToMonitor marks a peer of another user; the system's words for it would
+    // not say so.
+    one.Failure = error == EPERM ? "the process at its socket runs as another user"
+                                 : "cannot connect: " + ErrorText(error);
+    return one;
+  }
   // The whole five-byte request must go in one send; MSG_NOSIGNAL turns a monitor that already
   // closed into an error rather than SIGPIPE.
-  if (::send(fd, "list\n", 5, MSG_NOSIGNAL) != 5) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  const ssize_t sent = ::send(one.Fd, "list\n", 5, MSG_NOSIGNAL);
+  if (sent != 5) {
+    // Kept before close can change it; it means something only when send returned -1.
+    const int error = errno;
+    ::close(one.Fd);
+    one.Fd = -1;
+    one.Done = true;
+    one.Failure = sent < 0 ? "cannot send the request: " + ErrorText(error)
+                           : "only " + std::to_string(sent) + " of the request's 5 bytes were sent";
+  }
+  return one;
 }
 
 // "COMn<TAB>device" lines.
@@ -160,9 +203,10 @@
     // Every monitor gets an answer entry in the input's order, even one that cannot be reached;
     // Answered stays false unless its whole list arrives.
     answers.push_back({monitor, false, {}});
-    asking.push_back({ConnectAndAsk(monitor.SocketPath), {}, false});
-    if (asking.back().Fd < 0) asking.back().Done = true;
-  }
+    asking.push_back(ConnectAndAsk(monitor.SocketPath));
+  }
+  // Set when poll itself fails, which ends the wait for every monitor not yet done.
+  std::string waitFailure;
   // One deadline shared by all monitors, counted from after every connect and send.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -182,7 +226,10 @@
     const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
     // An interrupted poll goes round again; revents were set to 0 above, so this pass reads
     // nothing.
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      waitFailure = "cannot wait for the list: " + ErrorText(errno);
+      break;
+    }
     for (size_t k = 0; k < waits.size(); ++k) {
       if (waits[k].revents == 0) continue;
       Asking& one = asking[which[k]];
@@ -193,7 +240,10 @@
       if (n > 0) {
         one.Received.append(buffer, static_cast<size_t>(n));
         // A list of 128 ports is a few KiB; what goes on past this is no list.
-        if (one.Received.size() > ListLimit) one.Done = true;
+        if (one.Received.size() > ListLimit) {
+          one.Done = true;
+          one.Failure = "the list is longer than " + std::to_string(ListLimit) + " bytes";
+        }
       } else if (n == 0) {
         // The monitor closes the connection at the end of its list.
         one.Done = true;
@@ -202,13 +252,20 @@
         answers[which[k]].Answered = true;
         answers[which[k]].Ports = ParseList(one.Received);
       } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        one.Failure = "cannot read the list: " + ErrorText(errno);
         one.Done = true;
       }
     }
   }
   // Sockets are closed only here, including those marked Done during the loop.
-  for (const Asking& one : asking) {
+  for (size_t i = 0; i < asking.size(); ++i) {
+    const Asking& one = asking[i];
     if (one.Fd >= 0) ::close(one.Fd);
+    if (answers[i].Answered) continue;
+    std::string reason = one.Failure;
+    // An entry that is not Done was cut off by a failed poll or by the deadline.
+    if (!one.Done) reason = waitFailure.empty() ? LateText(one.Received.size(), limit) : waitFailure;
+    ReportMonitor(answers[i].Monitor.Pid, reason);
   }
   return answers;
 }
@@ -236,13 +293,28 @@
     const std::string path = map.DevicePath(com);
     if (path.empty()) continue;
     struct stat info {};
-    // stat rather than open, so no modem lines move; only character devices pass.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) continue;
+    // stat rather than open, so no modem lines move; only character devices pass. Most numbers
+    // have no node, so a missing one is not worth a message.
+    if (::stat(path.c_str(), &info) != 0) {
+      if (errno != ENOENT) ReportPort(com, path, ErrorText(errno));
+      continue;
+    }
+    if (!S_ISCHR(info.st_mode)) {
+      ReportPort(com, path, "it is not a character device");
+      continue;
+    }
     // Fixed ttyS nodes exist with or without hardware behind them, so sysfs decides for those;
     // other nodes pass on stat alone.
     if (path.rfind("/dev/ttyS", 0) == 0 && !UartKnown(path)) continue;
     // access checks read and write rights without opening the device.
-    if (::access(path.c_str(), R_OK | W_OK) != 0) continue;
+    if (::access(path.c_str(), R_OK | W_OK) != 0) {
+      const int error = errno;
+      // ENOENT here is a device unplugged since the stat: absent, like any missing node.
+      if (error != ENOENT) {
+        ReportPort(com, path, error == EACCES ? "this user may not read and write it" : ErrorText(error));
+      }
+      continue;
+    }
     interfaces.push_back({{0, com}, FieldText("Tapwise: " + ComName(com) + " " + path)});
   }
   // The all-ports entry is always offered, even when no single port passed.
